A caller waiting in `ChildLimiter::Acquire` learns that its context has ended only at its next look, which can be up to 20 ms away. A deadline nearer than that is overrun, and a cancelled waiter keeps its place in the queue meanwhile. `Acquire` should return promptly once the waiter's context is cancelled or its deadline passes, with the same errors as today. Very distant deadlines must be safe to wait on as well. Waiters should no longer wake every 20 ms for nothing, and a slot that comes free must still reach a waiter that can use it.

In the wait loop of `Acquire`, each pass first asks `ctx.Done()`, then tests `running_ < slots_`, and otherwise sleeps in `cv_.wait_for` for 20 ms. Only a notification on `cv_` shortens that sleep. Neither a cancel nor a passing deadline notifies `cv_`, so a context that ends during the sleep goes unnoticed until the slice runs out or a release happens to wake the waiter.

Take one slot that stays held, and a caller whose deadline is 5 ms away. Today it finds the context live, sleeps the full 20 ms and only then returns `ctx.Err()`, about 15 ms late. If the deadline is far off but the context is cancelled 25 ms into the wait, the looks fall at roughly 0, 20 and 40 ms, so the cancel is seen about 15 ms late. With the new wait, the first caller returns at about 5 ms and the second at about 25 ms, apart from scheduling delay.

The lateness affects more than the waiter itself. Until it wakes, it is still counted in `waiting_`, and a nonzero `waiting_` keeps new callers off the immediate path. The fleet code also asks `Saturated()`, which reports a full wait queue, so a waiter that has already given up can make the limiter look busier than it is.

The comment above the loop justifies the slices by saying that the context has nothing a condition variable could share. That no longer holds: `Context::OnCancel` runs a function on the cancelling thread, and its description names a thread waiting on a condition variable as the intended use. It does not fire when a deadline passes, so the two ways a context can end need separate handling: a watch for the cancel, and a bounded sleep for the deadline. Shortening the slice would only trade less lateness for more idle wake-ups, and `CancelFd` would need a poll loop that a release cannot wake through `cv_`.

The watch's function takes `mu_` and calls `notify_all`. It needs the mutex because a waiter could otherwise find `ctx.Done()` false, have the cancel notify before it sleeps, and miss the wake-up. It needs `notify_all` because `notify_one` could pick a waiter with a different, live context, which would go back to sleep while the cancelled one slept on. Waking the others costs them one more look each, which is acceptable for a bounded queue.

Taking `mu_` in that function makes the order of declarations matter. On a context that is already cancelled, `OnCancel` calls the function at once on the calling thread, so registering it with the mutex held would deadlock. The watch's destructor also waits for a call in progress, so destroying it under the mutex could deadlock too. Declaring the watch before `lock` settles both, because `lock` is then taken later and released first on every return. The price is a registration even when a slot is free, which should be small next to starting an ipmitool child. Registering only before a wait would mean dropping the mutex halfway through.

For the deadline I sleep with `wait_until`. `WithTimeout` may produce a deadline at the very end of the clock's range, since the time arithmetic saturates there, and some standard libraries convert a steady time to another clock inside `wait_until`, where such a value can overflow and turn the wait into a busy loop. So `WakeTime` returns the earlier of the deadline and one minute from now. A context without a deadline gets the one-minute limit as well, which avoids a second kind of wait. That minute never delays a cancel or a nearer deadline, because both end the sleep by themselves.

Without the 20 ms slices, passing a wake-up on becomes essential. If a release notifies a waiter whose context has just ended, that waiter leaves without taking the slot, and the `notify_one` on its way out must hand the wake-up to another. Until now a lost notification would have cost at most one slice; from here it could cost up to a minute. The call stays where it is, and its comment should say why it matters. A successor that has also ended passes the wake-up on in the same way.

The order inside the loop stays: the context is checked before the slot. A waiter that wakes to find both a free slot and a cancelled context still returns the context's error and starts no child, which the stop sequence depends on. The errors still come from `ctx.Err()`.

Tests should hold the only slot and check that a waiter with a deadline a few milliseconds away gets `kDeadlineExceeded`, and that a waiter without a deadline gets `kCanceled` soon after a cancel, with `Waiting()` back at 0 both times. Another should cancel one of two waiters while the slot is released and check that the other acquires it well within a minute. Calling `Acquire` with an already cancelled context guards against the registration deadlock. Time limits should be generous, since a loaded machine can delay any wake-up.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace ipmi {
+
+namespace {
+
+// The longest a waiter sleeps at a stretch. A deadline may lie at the very end
+// of the clock's range, where a standard library that converts it to another
+// clock would overflow and return at once, over and over.
+constexpr std::chrono::minutes kMaxSleep{1};
+
+// When a waiter has to look at `ctx` again if nothing notifies it: at the
+// deadline, or after kMaxSleep when that is sooner or there is no deadline.
+util::MonoTime WakeTime(const util::Context& ctx) {
+  const util::MonoTime latest = std::chrono::steady_clock::now() + kMaxSleep;
+  const std::optional<util::MonoTime> deadline = ctx.Deadline();
+  return deadline ? std::min(*deadline, latest) : latest;
+}
+
+}  // namespace
 
 ChildLimiter::ChildLimiter(int slots, int queue)
     : slots_(std::max(slots, 1)),
@@ -12,6 +30,16 @@
       probationSlots_(std::max(slots_ / 2, 1)) {}
 
 util::Error ChildLimiter::Acquire(const util::Context& ctx) {
+  // Wakes the waiters when ctx is cancelled; all of them, since notify_one
+  // could choose one with another context. It takes the mutex so that the
+  // cancel cannot fall between a waiter's look at ctx and its sleep.
+  // Declared before the lock: the function may run at once on this thread,
+  // and the watch's destructor waits for a call under way, so neither may
+  // happen while this thread holds the mutex.
+  const util::Context::CancelWatch watch = ctx.OnCancel([this] {
+    std::lock_guard<std::mutex> guard(mu_);
+    cv_.notify_all();
+  });
   std::unique_lock<std::mutex> lock(mu_);
   if (util::Error err = ctx.Err()) return err;
   if (running_ < slots_ && waiting_ == 0) {
@@ -23,19 +51,21 @@
                             "too many ipmitool runs waiting: " + std::to_string(waiting_));
   }
   ++waiting_;
-  // The context has no waitable handle that a condition variable could
-  // share, so a waiter looks at it every 20 ms as well as on every release.
-  // It looks once more after a slot came free: a waiter whose scrape was
+  // A waiter sleeps until a release, a cancel (see the watch above) or its
+  // deadline, and looks at its context first each time it wakes.
+  // It does so after a slot came free as well: a waiter whose scrape was
   // cancelled meanwhile (the stop sequence cancels them all at once, while
   // it kills the children that hold the slots) must not start a child.
   for (;;) {
     if (ctx.Done()) {
       --waiting_;
-      cv_.notify_one();  // a release may have chosen this waiter
+      // A release may have chosen this waiter. The others sleep until they
+      // are notified, so the wake-up has to be passed on.
+      cv_.notify_one();
       return ctx.Err();
     }
     if (running_ < slots_) break;
-    cv_.wait_for(lock, std::chrono::milliseconds(20));
+    cv_.wait_until(lock, WakeTime(ctx));
   }
   --waiting_;
   peak_ = std::max(peak_, ++running_);
